The node tests barely check what a sync pass reports to its caller. `Node::Sync` with a context returns how many peers were dialled and reached, the last failure, and the peers that refused this node themselves. Most pass tests throw that away and look only at the log or the catalog, so a miscounted pass, or a dead peer reported as a refusal, would go unnoticed.

Please have the pass tests check the reported outcome. Also cover a pass that mixes reached, refusing, dead and addressless peers, a pass ended by its caller's context, and passes of the core alone.

A sync pass has two entry points. `Sync()` returns nothing, while `Sync(ctx)` returns a `PassOutcome` with `Tried`, `Reached`, `LastErr` and `Refused`. The tests of passes mostly call the first one and then inspect log lines or operation counts. The exception is the test that stops node b, which reads the outcome but compares only `Reached`.

That leaves a good part of the contract unchecked. The header says that `Tried` counts known peers with an address that were dialled, and that `Refused` holds only peers that refused this node over a secure wire that proved that very peer. A pass that counted an addressless peer as dialled, or listed a peer with a dead port under `Refused`, would still satisfy the log checks as they stand. A caller that shows the outcome to a user would then give the wrong explanation for a failed sync.

The scenarios I need mostly exist already. There is a peer without host or port, a batch of peers at a dead port, a ghost whose second address is answered by another node, and a stranger at a known peer's other address. Each of them has a well-defined outcome, so the cheapest improvement is to ask for that outcome where the scenario is already set up, and to keep the existing log and catalog checks beside it.

I want one helper for this instead of four comparisons repeated in every test. `ExpectPass` takes a description, the outcome, the expected `Tried` and `Reached`, and the node ids expected in `Refused`, which default to none. Because the default is an empty list, every ordinary failure scenario also asserts that nobody is wrongly reported as refusing. `SCOPED_TRACE` carries the description, so a failure inside the helper still says which pass it belongs to.

`LastErr` needs some care. When every dialled peer was reached it should be fine, and when one was missed it should hold an error, so the helper ties `LastErr.ok()` to `reached == tried`. I apply that only when `tried` is above zero. For a peer that has no address at all, the header's wording, the failure of the last peer that was not reached, can be read either way, and a test should not settle that by accident.

Take the test of the most recently seen peers. Under the present lines it counts 8 log lines starting with "sync with peer-" and makes sure that peer-a and peer-b are absent. If the pass reported `Tried` as 10, the test would still pass. With the outcome checked, the same pass must give `Tried` 8, `Reached` 0, an empty `Refused` and an error in `LastErr`, so the reported numbers have to agree with the log.

The ghost is the sharper example. It is recorded at a dead port and also at "localhost" with `node_->Port()`, where a different node answers, and the log says "server identity mismatch". Today nothing there looks at the outcome. The new expectation is `Tried` 2 and `Reached` 1, because the host node itself is still synced with, and `Refused` empty, because the node that answered is not the ghost. This is the case where a careless implementation could easily confuse a failed handshake with a refusal.

None of the existing scenarios in these tests produces a real entry in `Refused` during a pass, so that one needs a new test. I start two more nodes, "friendly" and "wary", and let both know this node. The first pass must report 2 dialled and 2 reached. Then wary forgets this node, and I record a peer at a dead port and a peer without an address. The second pass must report `Tried` 3, `Reached` 1 and exactly wary's node id in `Refused`.

I choose that order deliberately. Starting with a refusal and admitting the node afterwards would make the test depend on how soon a failed address is dialled again, which is a separate question. Forgetting a peer that has just synced leaves its address in good standing, and the dead peer is recorded only before the pass that should fail on it. I also avoid invitation links here, since an issued secret could admit the forgotten node and blur what is being tested.

The context parameter deserves a test of its own, because ending with the caller's context is the other thing that sets `Sync(ctx)` apart. A listener that takes the connection and never says a word keeps the pass busy. For a context that I can end on demand, I use the `Context()` of another node, which is documented to end when that node's `Stop` begins. This avoids relying on any cancelling function of the context type that this file does not use yet.

In that test the pass runs on its own thread, and the main thread's `Accept` shows that the dial has happened. Then the other node stops and the thread is joined. I expect `Reached` 0, no refusals, and a return within 30 seconds, the same bound that the follow tests use for a prompt stop. I leave `Tried` out, because the header does not say how an interrupted dial is counted. No `ASSERT` stands between starting the thread and joining it, so a failed check cannot leave a joinable thread behind. The node's own context must still be live afterwards.

The core alone also promises sync passes, and the desktop program runs without an extension. So I add a test that starts two nodes with a null extension, appends one operation to the first, and expects a pass with `Tried` 1 and `Reached` 1 that leaves both libraries with the same operation count. After the second node stops, the next pass must report `Tried` 1, `Reached` 0 and no refusal. A closed port is refused by the system, not by the peer, and the test keeps those two meanings of the word apart.

Some calls to the plain `Sync()` should stay. The first pass in the test without peers or addresses keeps it, and so does the second node's pass that must log nothing. That way the overload without a result is still exercised by hand. For the pass after `Stop`, the present line only shows that the call survives. Asking for `Tried` 0 and `Reached` 0 turns the comment that it does nothing into a check.

Two small helpers cover the setup and the checking, and no production code has to change. `Remember` records a running node under its own name at its sync port, which keeps the new tests short. I leave the hand-built `PeerInfo` blocks elsewhere as they are, since rewriting them would not check anything more. The one assumption worth confirming when the tests run is that `Sync(ctx)` logs the same lines as `Sync()`. The header describes both as the same pass, so it probably does, and the log checks kept beside the outcome checks would show it if not.

@@ -601,6 +601,34 @@
 
 // ---- The sync pass --------------------------------------------------------------------------
 
+// Checks what a pass reports: the peers it dialled, those it synced with, and the node ids of the
+// peers that refused this node themselves. A dialled peer that was not reached leaves an error.
+void ExpectPass(const std::string& what, const Node::PassOutcome& got, int tried, int reached,
+                const std::vector<std::string>& refused = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Tried, tried);
+  EXPECT_EQ(got.Reached, reached);
+  std::vector<std::string> ids;
+  for (const auto& r : got.Refused) {
+    ids.push_back(r.first.NodeID);
+    EXPECT_FALSE(r.second.ok()) << "a refusal without its error: " << r.first.Name;
+  }
+  EXPECT_EQ(ids, refused);
+  if (tried > 0) {
+    EXPECT_EQ(got.LastErr.ok(), reached == tried) << got.LastErr.message();
+  }
+}
+
+// Records the running node n, at its sync port on this host, as a peer that r knows.
+void Remember(repo::Repo& r, Node& n) {
+  repo::PeerInfo p;
+  p.NodeID = n.Repo().Config().NodeID;
+  p.Name = n.Repo().Config().NodeName;
+  p.Host = "127.0.0.1";
+  p.Port = n.Port();
+  ASSERT_TRUE(r.RememberPeer(p).ok());
+}
+
 TEST_F(Running, PassWithoutPeersOrAddressesLogsNothing) {
   const size_t before = log_.All().size();
   node_->Sync();
@@ -608,7 +636,7 @@
   p.NodeID = Id('a');
   p.Name = "nowhere";
   ASSERT_TRUE(node_->Repo().RememberPeer(p).ok());  // no host, no port
-  node_->Sync();
+  ExpectPass("only a peer without an address", node_->Sync(base::Context::Background()), 0, 0);
   EXPECT_EQ(log_.All().size(), before);
 }
 
@@ -623,7 +651,7 @@
     ASSERT_TRUE(node_->Repo().RememberPeer(p).ok());
     std::this_thread::sleep_for(2ms);  // distinct last-seen times
   }
-  node_->Sync();
+  ExpectPass("more dead peers than one pass tries", node_->Sync(base::Context::Background()), 8, 0);
   EXPECT_EQ(log_.CountPrefix("sync with peer-"), 8);
   EXPECT_FALSE(log_.AnyContains("sync with peer-a:"));
   EXPECT_FALSE(log_.AnyContains("sync with peer-b:"));
@@ -646,7 +674,7 @@
   ASSERT_TRUE(b.Repo().AppendOp("tag_add", base::Json{{"hash", std::string(64, 'e')}, {"tag", "t"}}).ok());
 
   // The second node's pass reaches this one through the ranked dial and moves the operation.
-  b.Sync();
+  ExpectPass("one peer that answers", b.Sync(base::Context::Background()), 1, 1);
   EXPECT_EQ(log2.CountPrefix(fmt::format("sync 127.0.0.1:{}: sent 1, got 0", node_->Port())), 1)
       << log2.Text();
   // A pass that moves nothing logs nothing.
@@ -663,7 +691,8 @@
   ghost.Port = DeadPort();
   ASSERT_TRUE(b.Repo().RememberPeer(ghost).ok());
   ASSERT_TRUE(b.Repo().AddPeerAddr(ghost.NodeID, "localhost", node_->Port(), "hello").ok());
-  b.Sync();
+  // The node that answered is not the ghost, so the ghost has refused nothing.
+  ExpectPass("a peer that answers and a ghost", b.Sync(base::Context::Background()), 2, 1);
   const std::string want = "sync with ghost: secure: secure handshake: server identity mismatch";
   EXPECT_TRUE(log2.Has(want)) << log2.Text();
   for (const auto& a : b.Repo().PeerAddrs(ghost.NodeID)) {
@@ -703,7 +732,7 @@
   ASSERT_TRUE(log_.AnyContains("too many connections await admission")) << log_.Text();
 
   ASSERT_TRUE(b.Repo().AppendOp("tag_add", base::Json{{"hash", std::string(64, 'f')}, {"tag", "t"}}).ok());
-  b.Sync();
+  ExpectPass("a known peer among strangers", b.Sync(base::Context::Background()), 1, 1);
   EXPECT_EQ(log2.CountPrefix(fmt::format("sync 127.0.0.1:{}: sent 1, got 0", node_->Port())), 1) << log2.Text();
   EXPECT_TRUE(b.Stop(base::Context::Background()).ok());
 }
@@ -744,12 +773,103 @@
   ASSERT_TRUE(node_->Repo().AddPeerAddr(p.NodeID, "127.0.0.1", s.Port(), "hello").ok());
 
   const int64_t mine = Ops(node_->Repo()), theirs = Ops(s.Repo());
-  node_->Sync();
+  ExpectPass("a stranger at the peer's address", node_->Sync(base::Context::Background()), 1, 0);
   EXPECT_EQ(Ops(node_->Repo()), mine) << "took the stranger's operations";
   EXPECT_EQ(Ops(s.Repo()), theirs) << "gave the stranger operations";
   EXPECT_FALSE(Knows(node_->Repo(), s.Repo().Config().NodeID)) << "remembered the stranger";
   EXPECT_TRUE(log_.AnyContains("sync with pee: ")) << log_.Text();
   EXPECT_TRUE(s.Stop(base::Context::Background()).ok());
+}
+
+// One pass over a peer that syncs, a peer that refuses this node, a peer at a dead port and a peer
+// without an address: only the refusing peer is reported as refusing, and the last is not dialled.
+TEST_F(Running, PassTellsARefusalFromADeadPeer) {
+  auto sf = Node::Start(SharedNode(d_, "friendly"));
+  ASSERT_TRUE(sf.ok()) << sf.status().message();
+  Node& friendly = **sf;
+  auto sw = Node::Start(SharedNode(d_, "wary"));
+  ASSERT_TRUE(sw.ok()) << sw.status().message();
+  Node& wary = **sw;
+  sync::ListenPort.Set(node_->Port());
+  for (Node* other : {&friendly, &wary}) {
+    Remember(node_->Repo(), *other);
+    Remember(other->Repo(), *node_);
+  }
+  ExpectPass("both peers know this node", node_->Sync(base::Context::Background()), 2, 2);
+
+  // One of them forgets this node, which holds no invitation.
+  const std::string self = node_->Repo().Config().NodeID;
+  auto forgot = wary.Repo().ForgetPeer(self);
+  ASSERT_TRUE(forgot.ok()) << forgot.status().message();
+  EXPECT_TRUE(*forgot);
+  repo::PeerInfo gone;
+  gone.NodeID = Id('a');
+  gone.Name = "gone";
+  gone.Host = "127.0.0.1";
+  gone.Port = DeadPort();
+  ASSERT_TRUE(node_->Repo().RememberPeer(gone).ok());
+  repo::PeerInfo nowhere;
+  nowhere.NodeID = Id('b');
+  nowhere.Name = "nowhere";
+  ASSERT_TRUE(node_->Repo().RememberPeer(nowhere).ok());
+  ExpectPass("one reached, one refusing, one dead, one without an address",
+             node_->Sync(base::Context::Background()), 3, 1, {wary.Repo().Config().NodeID});
+  EXPECT_EQ(log_.CountPrefix("sync with gone: "), 1) << log_.Text();
+  EXPECT_FALSE(Knows(wary.Repo(), self)) << "a refused node is never remembered";
+  EXPECT_TRUE(friendly.Stop(base::Context::Background()).ok());
+  EXPECT_TRUE(wary.Stop(base::Context::Background()).ok());
+}
+
+TEST_F(Running, PassEndsWithItsCallersContext) {
+  // The only peer takes the connection and never says a word.
+  auto l = base::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  repo::PeerInfo p;
+  p.NodeID = Id('d');
+  p.Name = "silent";
+  p.Host = "127.0.0.1";
+  p.Port = (*l)->Port();
+  ASSERT_TRUE(node_->Repo().RememberPeer(p).ok());
+  // The caller's context is another node's, which ends when that node stops.
+  Config c = SharedNode(d_, "caller");
+  c.Listen = Off;
+  auto caller = Node::Start(c);
+  ASSERT_TRUE(caller.ok()) << caller.status().message();
+  const base::Context ctx = (*caller)->Context();
+
+  Node::PassOutcome out;
+  std::thread pass([&] { out = node_->Sync(ctx); });
+  auto conn = (*l)->Accept();  // the pass has dialled
+  EXPECT_TRUE(conn.ok());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*caller)->Stop(base::Context::Background()).ok());
+  pass.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the pass outlived its context";
+  EXPECT_EQ(out.Reached, 0);
+  EXPECT_TRUE(out.Refused.empty());
+  EXPECT_TRUE(node_->Context().Err().ok()) << "the caller's context ended the node's";
+}
+
+// The core alone (the desktop program's node) runs passes and reports them the same way.
+TEST(NodePass, TheCoreAloneSyncsAndReports) {
+  TempDir d;
+  auto sa = Node::Start(SharedNode(d, "a"), nullptr);
+  ASSERT_TRUE(sa.ok()) << sa.status().message();
+  Node& a = **sa;
+  auto sb = Node::Start(SharedNode(d, "b"), nullptr);
+  ASSERT_TRUE(sb.ok()) << sb.status().message();
+  Node& b = **sb;
+  Remember(a.Repo(), b);
+  Remember(b.Repo(), a);
+  ASSERT_TRUE(a.Repo().AppendOp("tag_add", base::Json{{"hash", Id('a')}, {"tag", "core"}}).ok());
+  ExpectPass("the other core is up", a.Sync(base::Context::Background()), 1, 1);
+  EXPECT_GE(Ops(b.Repo()), 1);
+  EXPECT_EQ(Ops(b.Repo()), Ops(a.Repo()));
+
+  // A port that refuses the connection is no refusal by the peer.
+  ASSERT_TRUE(b.Stop(base::Context::Background()).ok());
+  ExpectPass("the other core has stopped", a.Sync(base::Context::Background()), 1, 0);
+  EXPECT_TRUE(a.Stop(base::Context::Background()).ok());
 }
 
 // A replica that holds the first request for operations until it is let go.
@@ -819,7 +939,7 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_GE(Ops(**r), 1) << log_.Text();
   // A pass called after Stop does nothing.
-  node_->Sync();
+  ExpectPass("after Stop", node_->Sync(base::Context::Background()), 0, 0);
 }
 
 // The console's peer list follows the sync passes: a peer that answered is reachable and heard; once
@@ -868,6 +988,7 @@
 
   const Node::PassOutcome up = a.Sync(base::Context::Background());
   ASSERT_EQ(up.Reached, 1) << logA.Text();
+  ExpectPass("b is up", up, 1, 1);
   for (const char* path : {"/api/peers", "/api/reachability"}) {
     base::Json row = rowOfB(path);
     EXPECT_EQ(row["reachable"], true) << path << " " << row.dump();
@@ -878,7 +999,7 @@
   const int bPort = b.Port();
   ASSERT_TRUE(b.Stop(base::Context::Background()).ok());
   const Node::PassOutcome down = a.Sync(base::Context::Background());
-  EXPECT_EQ(down.Reached, 0);
+  ExpectPass("b has stopped", down, 1, 0);
   for (const char* path : {"/api/peers", "/api/reachability"}) {
     base::Json row = rowOfB(path);
     EXPECT_EQ(row["reachable"], false) << path << " " << row.dump();
